The painting tool tests check a finished stroke by its map and its step name, but they leave the stroke's own account of the changed cells unchecked: neither the list handed over at the release nor the cells reported during the stroke is compared with anything. The helpers that pick a rectangle's cells and write tiles are not called directly, and a flood region is checked only by its size. Please cover these, including corners given in any order, cells off the map and repeated cells, so that a wrong list fails a test even when the painted map looks right.

A finished stroke hands over several things: the map it made, the number of changed cells, the list of those cells and the step's text. The brush test compares the map, `result.changed` and `result.stepText`, and then checks that the state's map is back as before. It does not look at `result.changedCells`. The rectangle test compares the map and the step text, so its count is checked only through the wording. The flood test runs `finish()` and compares no number or list directly.

This matters because the list is a result of its own. Code that redraws or records only the changed cells probably relies on it, and the map can be right while the list is wrong. A list with a missing cell, a duplicate or a different order would pass these three tests today.

The expected list needs no new data column, because each of these tests already holds the map before and the map after. I derive it from the two texts with one helper, `changedCellsOf`, which walks columns on the outside and rows on the inside. That matches the order declared for `changedCells`, which is column by column. Writing the lists out by hand in every row would be long and easy to get wrong, and it would repeat what the map pictures already say.

A small example shows what the order check adds. Take a 2 by 2 empty map that a rectangle fills completely. `changedCellsOf` gives (0,0), (0,1), (1,0), (1,1). If the stroke handed over (0,0), (1,0), (0,1), (1,1), the present rectangle test would still pass, since the map is full and the step text names four cells. With the new comparison the second elements differ and the test fails.

The class already has something close to this helper: `paintedCellsStepTextOf` loops over the two texts, counts the differing characters and passes the count to `paintedCellsStepText`. Keeping it next to `changedCellsOf` would leave two loops answering the same question. I let the rectangle test take the count from the size of the expected list and call `paintedCellsStepText` itself. The expected text is the same as before, and the private helper has no work left, so it goes.

In the rectangle and flood tests I also compare `result.changed` with the size of the expected list. The brush test keeps its written count from the data and gains only the list comparison. Its written number and the derived list then confirm each other, because a wrong number in a data row would not agree with a correct list.

The flood test moves the mouse to (0,0) after the press and ignores what `moveTo` returns. A flood fill paints at the press, so a later move has no tile to change, and the test already expects the map after `finish()` to equal the map painted at the press. I turn that bare call into a check that the returned list is empty. The move still happens, so the later comparisons cover the same path as before.

The cells reported during a stroke, through `paintedCells()`, need a test of their own, because each tool reports them at a different time. I use one map, "..4.." above "444..", with tile 4 picked. A brush pressed at (0,0) reports that one cell. After a move to (4,0) it reports (0,0), (1,0), (3,0) and (4,0), leaving out (2,0), which already holds tile 4. Moving back to (0,0) changes no tile, so the reported cells stay the same four.

On the same map a flood pressed at (0,0) reports (0,0) and (1,0) at once, because tile 4 walls them in at (2,0) and along the second row. A move to (4,1) must not alter that. A rectangle dragged from (1,0) to (3,1) reports nothing before its release. Since `shownRectangle()` is meant to be empty for the other tools, the brush and flood parts check that too. The brush and the flood are finished before the next tool starts, so each one begins from the original map.

The order of `paintedCells()` is not promised, and neither is the order in which a flood walks its region. Comparing them as they come would tie the tests to a traversal that may change for good reasons. The helper `inColumns` therefore sorts a copy by column and then row before the comparison, which needs the standard `<algorithm>` header. For `changedCells` and `rectangleCells`, whose order is declared, I compare the lists unsorted, because there the order is part of the result.

`rectangleCells` gets a data-driven test on a map 4 columns wide and 3 rows high. The corners (1,0) and (2,1), the same corners swapped, and the other diagonal from (2,0) to (1,1) must all give (1,0), (2,0), (1,1), (2,1), row by row. Two rectangles reach over opposite corners of the map and keep only their part on it: from (3,1) to (9,9), for example, only (3,1) and (3,2) remain. A rectangle from (4,0) to (6,2) lies wholly beside the map and gives an empty list.

`paintMapCells` has two results to pin down, the grid and the count. On a 3 by 2 map "12." above "...", I paint tile 2 into eight given cells. Four lie off the map, one already holds tile 2, and (2,1) is given twice. Only (0,0) and (2,1) change, so the count is 2, and a second call with the same cells returns 0. I read back a 4 by 3 area rather than the map alone, because a write to (3,0) or (0,2) would land inside the table and go unnoticed if only the map were compared.

`floodCells` needs a case where the map's edge, and not a wall, decides the region. With "..1.", ".11." and "....", a flood from (0,0) on a map of three rows runs through the bottom row and reaches all nine empty cells. On a map of two rows the same start must give only (0,0), (0,1) and (1,0), although the table still holds empty cells in the third row. Starts to the right of, below, left of and above the smaller map must give no cells.

All of this stays within the tests and relies on behaviour that the declarations describe, so the program itself does not need to change. I leave out the internal order of the flood and brush lists on purpose, since an expectation there would go beyond what is promised. The existing map, count and text comparisons keep their expectations, and the new ones sit beside them, so a failure shows whether the map or the account of it is wrong.

@@ -2,6 +2,7 @@
 #include "core/map_editor/map_paint_tools.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +47,27 @@
 }
 
 using Samples = QList<QPoint>;
+
+// The cells that differ between two maps of the same size, column by column.
+Samples changedCellsOf(const QStringList& before, const QStringList& after)
+{
+    const QSize map = sizeOf(before);
+    Samples cells;
+    for (int column = 0; column < map.width(); ++column)
+        for (int row = 0; row < map.height(); ++row)
+            if (before[row][column] != after[row][column])
+                cells << QPoint(column, row);
+    return cells;
+}
+
+// Cells whose order is not promised, put column by column to be compared.
+Samples inColumns(std::vector<QPoint> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return Samples(cells.begin(), cells.end());
+}
 
 } // namespace
 
@@ -95,6 +117,58 @@
             const QPoint step = segment[i] - segment[i - 1];
             QVERIFY(std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1 && step != QPoint());
         }
+    }
+
+    // The cells between two corners, row by row, whichever corners they are; those off the
+    // map (4 columns, 3 rows) are left out.
+    void rectangleCellsLieOnTheMap_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::addColumn<Samples>("cells");
+        const Samples block{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+        QTest::newRow("one cell") << QPoint(2, 1) << QPoint(2, 1) << Samples{{2, 1}};
+        QTest::newRow("down right") << QPoint(1, 0) << QPoint(2, 1) << block;
+        QTest::newRow("up left") << QPoint(2, 1) << QPoint(1, 0) << block;
+        QTest::newRow("down left") << QPoint(2, 0) << QPoint(1, 1) << block;
+        QTest::newRow("over the first corner")
+            << QPoint(-2, -1) << QPoint(1, 0) << Samples{{0, 0}, {1, 0}};
+        QTest::newRow("over the last corner")
+            << QPoint(3, 1) << QPoint(9, 9) << Samples{{3, 1}, {3, 2}};
+        QTest::newRow("beside the map") << QPoint(4, 0) << QPoint(6, 2) << Samples{};
+    }
+    void rectangleCellsLieOnTheMap()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, opposite);
+        QFETCH(Samples, cells);
+        const std::vector<QPoint> found = rectangleCells(corner, opposite, {4, 3});
+        QCOMPARE(Samples(found.begin(), found.end()), cells);
+    }
+
+    // Cells off the map are passed over, and a cell counts only when its tile changes: not
+    // when it holds the tile already, nor a second time.
+    void paintingCountsTheChangedCells()
+    {
+        auto state = stateWith({"12.", "..."}, 2);
+        const std::vector<QPoint> cells{{0, 0}, {1, 0}, {2, 1},  {2, 1},
+                                        {3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+        QCOMPARE(paintMapCells(state->mapCells, cells, {3, 2}, 2), 2);
+        QCOMPARE(mapText(state->mapCells, {4, 3}), (QStringList{"22..", "..2.", "...."}));
+        QCOMPARE(paintMapCells(state->mapCells, cells, {3, 2}, 2), 0);
+    }
+
+    // The map's edge ends a region though the table goes on with the same value; a start off
+    // the map has no region.
+    void floodCellsStayOnTheMap()
+    {
+        auto state = stateWith({"..1.", ".11.", "...."}, 0);
+        QCOMPARE(inColumns(floodCells(state->mapCells, {0, 0}, {4, 3})),
+                 (Samples{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+        QCOMPARE(inColumns(floodCells(state->mapCells, {0, 0}, {4, 2})),
+                 (Samples{{0, 0}, {0, 1}, {1, 0}}));
+        for (const QPoint start : {QPoint(4, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)})
+            QVERIFY(floodCells(state->mapCells, start, {4, 2}).empty());
     }
 
     // A brush stroke paints every cell the mouse passed over, the pressed one included, on the
@@ -146,6 +220,8 @@
         const MapPaintStroke::Result result = stroke->finish();
         QCOMPARE(mapText(result.cells, sizeOf(map)), painted);
         QCOMPARE(result.changed, changed);
+        QCOMPARE(Samples(result.changedCells.begin(), result.changedCells.end()),
+                 changedCellsOf(map, painted));
         QCOMPARE(result.stepText, step);
         QCOMPARE(mapText(state->mapCells, sizeOf(map)), map);
     }
@@ -159,6 +235,40 @@
         const std::vector<QPoint> changed = stroke->moveTo({4, 0});
         QCOMPARE(Samples(changed.begin(), changed.end()), (Samples{{1, 0}, {3, 0}, {4, 0}}));
         QVERIFY(stroke->moveTo({4, 0}).empty());
+    }
+
+    // The cells painted so far grow with a brush, are all there at the press of a flood, and
+    // are none for a rectangle being dragged; the brush and the flood show no rectangle.
+    void strokeNamesTheCellsPaintedSoFar()
+    {
+        const QStringList map{"..4..", "444.."};
+        auto state = stateWith(map, 4);
+
+        auto brush = MapPaintStroke::start(*state, MapPaintTool::brush, sizeOf(map), {0, 0});
+        QVERIFY(brush);
+        QCOMPARE(inColumns(brush->paintedCells()), (Samples{{0, 0}}));
+        const Samples passed{{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+        brush->moveTo({4, 0});
+        QCOMPARE(inColumns(brush->paintedCells()), passed);
+        brush->moveTo({0, 0}); // back over its own cells
+        QCOMPARE(inColumns(brush->paintedCells()), passed);
+        QVERIFY(brush->shownRectangle().isEmpty());
+        brush->finish();
+
+        auto flood = MapPaintStroke::start(*state, MapPaintTool::flood, sizeOf(map), {0, 0});
+        QVERIFY(flood);
+        const Samples room{{0, 0}, {1, 0}};
+        QCOMPARE(inColumns(flood->paintedCells()), room);
+        flood->moveTo({4, 1});
+        QCOMPARE(inColumns(flood->paintedCells()), room);
+        QVERIFY(flood->shownRectangle().isEmpty());
+        flood->finish();
+
+        auto rectangle =
+            MapPaintStroke::start(*state, MapPaintTool::rectangle, sizeOf(map), {1, 0});
+        QVERIFY(rectangle);
+        rectangle->moveTo({3, 1});
+        QVERIFY(rectangle->paintedCells().empty());
     }
 
     // A rectangle fills the cells between the press and the release, in either direction and
@@ -203,8 +313,11 @@
         QCOMPARE(mapText(state->mapCells, sizeOf(map)), map);
         const MapPaintStroke::Result result = stroke->finish();
         QCOMPARE(mapText(result.cells, sizeOf(map)), painted);
-        QCOMPARE(result.stepText,
-                 paintedCellsStepTextOf(map, painted) + QStringLiteral(" прямоугольником"));
+        const Samples changed = changedCellsOf(map, painted);
+        QCOMPARE(result.changed, int(changed.size()));
+        QCOMPARE(Samples(result.changedCells.begin(), result.changedCells.end()), changed);
+        QCOMPARE(result.stepText, paintedCellsStepText(int(changed.size()))
+                                      + QStringLiteral(" прямоугольником"));
         QCOMPARE(mapText(state->mapCells, sizeOf(map)), map);
     }
 
@@ -244,8 +357,11 @@
         auto stroke = MapPaintStroke::start(*state, MapPaintTool::flood, sizeOf(map), press);
         QVERIFY(stroke);
         QCOMPARE(mapText(state->mapCells, sizeOf(map)), painted); // shows at the press
-        stroke->moveTo({0, 0});
+        QVERIFY(stroke->moveTo({0, 0}).empty());
         const MapPaintStroke::Result result = stroke->finish();
+        const Samples changed = changedCellsOf(map, painted);
+        QCOMPARE(result.changed, int(changed.size()));
+        QCOMPARE(Samples(result.changedCells.begin(), result.changedCells.end()), changed);
         QCOMPARE(mapText(result.cells, sizeOf(map)), painted);
         QCOMPARE(result.stepText, step);
         QCOMPARE(mapText(state->mapCells, sizeOf(map)), map);
@@ -310,16 +426,6 @@
         QVERIFY(!MapPaintStroke::start(*state, MapPaintTool(tool), {3, 2}, press));
         QCOMPARE(mapText(state->mapCells, {3, 3}), (QStringList{"1..", "...", "..."}));
     }
-
-private:
-    static QString paintedCellsStepTextOf(const QStringList& before, const QStringList& after)
-    {
-        int changed = 0;
-        for (qsizetype row = 0; row < before.size(); ++row)
-            for (qsizetype column = 0; column < before[row].size(); ++column)
-                changed += before[row][column] != after[row][column];
-        return paintedCellsStepText(changed);
-    }
 };
 
 QTEST_GUILESS_MAIN(MapPaintToolsTest)
